When a module does not load, the message should lead to the file at fault, and today it may not. If an import names an older revision, the line number comes from that revision, but the path shown is that of the newest one. Where the fault is several imports away, nothing says which files lead there. Requested modules can also be blamed for an import that only an unread revision of theirs has. Make messages name the files that libyang read and the files in between, and blame imports by what was read.

The lines that `loadWhatLoads` collects are what a person gets for a failed load. `loadModules` returns them as the error, or as `warnings` where a whole folder is asked for and the load is lenient. A path and a line number are therefore the most useful parts of such a line, and both have to belong to the same file.

At present they may not. `readingProblem` picks a `culprit` name from libyang's messages and passes it to `pathOf`, and `pathOf` calls `find` with an empty revision. That gives the chosen revision or the newest one, whatever libyang was actually given. The line number, on the other hand, comes from the text that libyang was parsing.

Take a request for `a`, where `a` imports `b`, and `b` imports `c` with the revision-date 2018-01-01. The folder holds `net/c@2018-01-01.yang`, which is broken on line 4, and a sound `net/c@2020-01-01.yang`. Today the line begins with `net/a.yang: what it needs does not load: net/c@2020-01-01.yang:4:`, so the reader opens a correct file at a meaningless line. With the new lines it names `net/c@2018-01-01.yang:4:` and ends with `; the file at fault is reached through net/b.yang`.

That ending addresses the second gap. The message names the two ends of a chain of imports and drops all that lies between them, although the existing comment says that each module and submodule on the way reports its own failure. The present loop stops at the first such report. I collect all of them in `failedIn`, once each. The first is the culprit as before, and the others, without the request itself, are the files in between. libyang reports from the inside out, so I reverse them to read from the request onwards.

The third gap is in `importersOf`. It builds its graph from `library.files.all()`, which is every revision in every folder. Suppose `a` and `r` are requested, `a` imports `b`, `b` refers to a node of `c`, and `c` does not compile. If an old revision of `r` that nobody loads imports `b`, then `r` is reported as well, although the revision of `r` that was loaded has nothing to do with `c`. In a lenient load such a module would also be left out without cause.

The first and third gaps have one cause: the code reasons about what the folders hold instead of what libyang asked for. `Library::use` is the place where libyang's requests arrive, so I record the file there. `forgetUse`, which already clears `used_` between attempts, clears the record too, and an entry from an earlier context therefore does not leak into a later message.

I keep two records, because the two phases need different answers. While modules are being read, the failing one is the last file given under its name: had it been asked for again while its own imports were being read, that would be an import cycle. `lastRead_` holds that file, and `lastPathOf` answers from it.

When a context fails to compile, reading is over and several revisions of one name may be present. The last one read has no special standing then, and it may be an old revision from which only types are taken. `readOf` therefore prefers the file that `find` gives for an empty revision, provided that it was read, and otherwise takes the newest that was read. So the path shown for a suspect changes only where today's answer is a file that libyang never opened.

For modules that are requested, neither record is right. With `a@2018-01-01` requested and another revision of `a` imported elsewhere, the line should be about the requested file. `pathOf` gets an overload for a `Request`, and `Guilty` now carries the complete line, so that `guilty` can use the request it has in hand instead of `loadWhatLoads` looking the name up again.

`importersOf` now walks over files instead of names. Each step remembers the step that is nearer to the module, which gives the files in between by following those indices. A request counts only if the file that it asks for is on the way, not merely one with the same name. `read_` is a set of pointers into one array, so iterating over it keeps the order of `files`, and the order of the reported lines follows the same search as before.

`leadsTo` has the same flaw on a smaller scale: it looks at the newest submodule of a name, while the module may include an older one by revision. It now asks `readOf`. A request that refers to the suspect directly, or through a submodule, gets no list of files in between, since the message already names both ends.

I considered extracting import revisions from the files and resolving them again. That would repeat libyang's choice in a second place, and the two could drift apart. Recording what was handed over costs one insertion into each container per file. I also considered placing the files in between in the middle of the message, but at the end the existing wording stays intact for anyone who matches on it. `Text::list` shows at most 12 paths, so a very long chain does not flood the line.

Some cases should stay as they are. A fault in the requested module itself gives the same text as now, because `failed` is then empty or begins with that name. A direct import with only one revision also reads as before, since `between` is empty and `reachedThrough` returns nothing. If libyang's own copy of a module is involved and no file was handed over, `pathOf` falls back to `find`, and then to the plain name.

A test should pin the example above, with both the 2018 path and the ending that names `net/b.yang`. A second should request `a` and `r` with an unread older `r` that imports `b`, and expect a line for `a` only. A third should have a direct import that fails, to show that nothing is appended. A submodule that is included by an older revision deserves a case as well, for the path during reading and for the blame after a failed compile.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -83,18 +84,57 @@
     if (revision.empty() && (isSubmodule || !chosen_.contains(name))) {
       used_.emplace(isSubmodule, name);
     }
-    return find(name, revision, isSubmodule);
-  }
-  void forgetUse() { used_.clear(); }
-
-  /** The file of a module or submodule; its name where there is none. */
+    File const* const file = find(name, revision, isSubmodule);
+    if (file != nullptr) {
+      read_.insert(file);
+      lastRead_.insert_or_assign(std::string(name), file);
+    }
+    return file;
+  }
+  void forgetUse() {
+    used_.clear();
+    read_.clear();
+    lastRead_.clear();
+  }
+
+  /** The files that libyang has asked for since `forgetUse`, in the order of `files`. */
+  std::set<File const*> const& read() const { return read_; }
+
+  /**
+   * Of the files of that name that libyang has asked for: the one that imports without a revision get, or else the
+   * newest. Null where there is none.
+   */
+  File const* readOf(std::string_view name, bool isSubmodule) const {
+    if (File const* const usual = find(name, "", isSubmodule); usual != nullptr && read_.contains(usual)) {
+      return usual;
+    }
+    auto const all = files.all(name, isSubmodule);
+    auto const found = std::ranges::find_if(all, [&](File const& file) { return read_.contains(&file); });
+    return found == all.end() ? nullptr : &*found;
+  }
+
+  /** What a request asks for. Null where there is none. */
+  File const* fileOf(Request const& request) const { return find(request.name, request.revision, false); }
+
+  /** The file of a module or submodule, one that libyang has asked for if it can be; its name where there is none. */
   std::string pathOf(std::string_view name) const {
     for (bool const isSubmodule : {false, true}) {
-      if (File const* const file = find(name, "", isSubmodule); file != nullptr) {
+      File const* const known = readOf(name, isSubmodule);
+      if (File const* const file = known == nullptr ? find(name, "", isSubmodule) : known; file != nullptr) {
         return file->path;
       }
     }
     return std::string(name);
+  }
+  std::string pathOf(Request const& request) const {
+    File const* const file = fileOf(request);
+    return file == nullptr ? pathOf(request.name) : file->path;
+  }
+
+  /** The same of a module or submodule that was just being read: of several revisions, the last one asked for. */
+  std::string lastPathOf(std::string_view name) const {
+    auto const found = lastRead_.find(name);
+    return found == lastRead_.end() ? pathOf(name) : found->second->path;
   }
 
   /** NULL-terminated names, as libyang takes them. They live as long as the options. */
@@ -142,6 +182,10 @@
   std::map<std::string, std::string, std::less<>> chosen_;
   /** Modules and submodules whose newest revision was wanted. */
   std::set<std::pair<bool, std::string>> used_;
+  /** They point into `files`. */
+  std::set<File const*> read_;
+  /** By name, also of submodules. */
+  std::map<std::string, File const*, std::less<>> lastRead_;
 };
 
 /** For libyang, which asks in C. */
@@ -339,9 +383,28 @@
                    Text::inQuotes(name), Text::listNames(revisions));
 }
 
+/** The modules and submodules that say that they failed, once each: from the one at fault to the one asked for. */
+std::vector<std::string> failedIn(std::span<Message const> messages) {
+  std::vector<std::string> names;
+  for (Message const& message : messages) {
+    if (startsWithOneOf(message.text, {"Parsing module ", "Including ", "Loading "})) {
+      std::string name = quotedName(message.text);
+      if (std::ranges::find(names, name) == names.end()) {
+        names.push_back(std::move(name));
+      }
+    }
+  }
+  return names;
+}
+
+/** To end a message with: the files between the one that is asked for and the one at fault. Nothing for none. */
+std::string reachedThrough(std::vector<std::string> const& paths) {
+  return paths.empty() ? "" : "; the file at fault is reached through " + Text::list(paths);
+}
+
 /** What to say of a module that cannot be read. */
 std::string readingProblem(std::vector<Message> const& errors, Request const& request, Library const& library) {
-  File const* const file = library.find(request.name, request.revision, false);
+  File const* const file = library.fileOf(request);
   if (file == nullptr) {
     return missing(request, library);
   }
@@ -353,20 +416,25 @@
   }
   Message const& first = errors.front();
   // The first one says what is wrong; each module and submodule on the way to it then says that it failed.
-  std::string culprit = request.name;
-  for (Message const& later : std::span(errors).subspan(1)) {
-    if (startsWithOneOf(later.text, {"Parsing module ", "Including ", "Loading "})) {
-      culprit = quotedName(later.text);
-      break;
-    }
-  }
+  std::vector<std::string> const failed = failedIn(std::span(errors).subspan(1));
+  bool const isOwn = failed.empty() || failed.front() == request.name;
   std::string text = first.text;
   if (startsWithOneOf(first.text, {"Including ", "Loading "})) {
     text = notFound(quotedName(first.text), first.text.starts_with("Including "), library);
   }
-  text = fmt::format("{}{}{}: {}{}", library.pathOf(culprit), first.line.empty() ? "" : ":", first.line, text,
+  text = fmt::format("{}{}{}: {}{}", isOwn ? file->path : library.lastPathOf(failed.front()),
+                     first.line.empty() ? "" : ":", first.line, text,
                      first.path.empty() ? "" : fmt::format(" ({})", first.path));
-  return culprit == request.name ? text : fmt::format("{}: what it needs does not load: {}", file->path, text);
+  if (isOwn) {
+    return text;
+  }
+  std::vector<std::string> between;
+  for (std::string const& name : std::views::reverse(failed)) {
+    if (name != failed.front() && name != request.name) {
+      between.push_back(library.lastPathOf(name));
+    }
+  }
+  return fmt::format("{}: what it needs does not load: {}{}", file->path, text, reachedThrough(between));
 }
 
 /**
@@ -457,27 +525,52 @@
 
 // ---- what fails, and what is left
 
-/** Which of the requests lead to the module, by any number of imports. */
-std::vector<std::string> importersOf(std::string const& module, std::span<Request const> requests,
-                                     Library const& library) {
-  std::map<std::string, std::vector<std::string>> importers;
-  for (File const& file : library.files.all()) {
-    for (std::string& imported : importsOf(file)) {
-      importers[std::move(imported)].push_back(file.name);
-    }
-  }
-  std::vector<std::string> leading = {module};
-  absl::flat_hash_set<std::string> seen = {module};
-  for (std::size_t i = 0; i < leading.size(); ++i) {
-    for (std::string const& importer : importers[std::string(leading[i])]) {
+/** A request that leads to a module. */
+struct Importer {
+  Request const* request = nullptr;
+  /** The paths of the files between the two, from the request on. */
+  std::vector<std::string> between = {};
+};
+
+/** Which of the requests lead to the module, by any number of imports in the files that libyang has asked for. */
+std::vector<Importer> importersOf(std::string const& module, std::span<Request const> requests,
+                                  Library const& library) {
+  std::map<std::string, std::vector<File const*>> importers;
+  for (File const* const file : library.read()) {
+    for (std::string& imported : importsOf(*file)) {
+      importers[std::move(imported)].push_back(file);
+    }
+  }
+  std::map<File const*, Request const*> asked;
+  for (Request const& request : requests) {
+    asked.emplace(library.fileOf(request), &request);
+  }
+  struct Step {
+    std::string name;
+    /** Null for the module itself, which comes first. */
+    File const* file;
+    /** The index of the step that is nearer to the module. */
+    std::size_t next;
+  };
+  std::vector<Step> steps = {{module, nullptr, 0}};
+  absl::flat_hash_set<File const*> seen;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (File const* const importer : importers[steps[i].name]) {
       if (seen.insert(importer).second) {
-        leading.push_back(importer);
-      }
-    }
-  }
-  std::erase_if(leading, [&](std::string const& name) {
-    return std::ranges::find(requests, name, &Request::name) == requests.end();
-  });
+        steps.push_back({importer->name, importer, i});
+      }
+    }
+  }
+  std::vector<Importer> leading;
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (auto const found = asked.find(steps[i].file); found != asked.end()) {
+      Importer importer{.request = found->second};
+      for (std::size_t at = steps[i].next; at != 0; at = steps[at].next) {
+        importer.between.push_back(steps[at].file->path);
+      }
+      leading.push_back(std::move(importer));
+    }
+  }
   return leading;
 }
 
@@ -488,7 +581,7 @@
   }
   auto const includes = importsOf(*file);
   return refersTo(*file, module) || std::ranges::any_of(includes, [&](std::string const& name) {
-           File const* const submodule = library.find(name, "", true);
+           File const* const submodule = library.readOf(name, true);
            return submodule != nullptr && refersTo(*submodule, module);
          });
 }
@@ -496,37 +589,39 @@
 /** Why a request is left out. */
 struct Guilty {
   std::string name;
-  std::string problem;
+  /** The whole line for a person, which begins with the file. */
+  std::string line;
 };
 
 /** The requests to leave out, so that what does not compile stays away. Never none where there are any. */
 std::vector<Guilty> guilty(Attempt const& attempt, std::span<Request const> requests, Library const& library) {
   for (std::string const& suspect : attempt.suspects) {
-    if (std::ranges::find(requests, suspect, &Request::name) != requests.end()) {
-      return {{suspect, attempt.problem}};
+    if (auto const asked = std::ranges::find(requests, suspect, &Request::name); asked != requests.end()) {
+      return {{suspect, fmt::format("{}: {}", library.pathOf(*asked), attempt.problem)}};
     }
     // Nobody asks for it, or not any more: others make libyang implement it.
-    std::vector<std::string> names;
+    std::vector<Importer> importers;
     for (Request const& request : requests) {
-      if (leadsTo(library.find(request.name, request.revision, false), suspect, library)) {
-        names.push_back(request.name);
-      }
-    }
-    if (names.empty()) {
-      names = importersOf(suspect, requests, library);
-    }
-    if (!names.empty()) {
+      if (leadsTo(library.fileOf(request), suspect, library)) {
+        importers.push_back({.request = &request});
+      }
+    }
+    if (importers.empty()) {
+      importers = importersOf(suspect, requests, library);
+    }
+    if (!importers.empty()) {
       std::vector<Guilty> found;
-      for (std::string& name : names) {
-        found.push_back({std::move(name), fmt::format("what it refers to does not load: {}: {}",
-                                                      library.pathOf(suspect), attempt.problem)});
+      for (auto const& [request, between] : importers) {
+        found.push_back({request->name, fmt::format("{}: what it refers to does not load: {}: {}{}",
+                                                    library.pathOf(*request), library.pathOf(suspect),
+                                                    attempt.problem, reachedThrough(between))});
       }
       return found;
     }
   }
   std::vector<Guilty> all;
   for (Request const& request : requests) {
-    all.push_back({request.name, attempt.problem});
+    all.push_back({request.name, fmt::format("{}: {}", library.pathOf(request), attempt.problem)});
   }
   return all;
 }
@@ -555,9 +650,9 @@
       if (result.context != nullptr) {
         return result.context;
       }
-      for (auto const& [name, problem] : guilty(result, requests, library)) {
-        problems.push_back(fmt::format("{}: {}", library.pathOf(name), problem));
-        failed.insert(name);
+      for (auto& [name, line] : guilty(result, requests, library)) {
+        problems.push_back(std::move(line));
+        failed.insert(std::move(name));
       }
       if (failed.empty()) {
         problems.push_back(result.problem);
